The ByteReader tests leave several parts of the reader's contract unchecked. A three-, four- or eight-byte field that is one byte short is never tried, nor is a sub-reader taken from another sub-reader. After a failure, no view, skip or sub-reader of a byte that is still there is attempted. The position is not followed while fields are read, and the current pointer is not checked at all. Parsers of nested, length-prefixed records depend on this behaviour, so a regression could go unnoticed. Please cover these cases and keep the existing checks as they are.

ByteReader promises that a caller can read all the fields of a record and ask Failed() once at the end. That is only safe if a refused read returns 0 and consumes nothing, and if no later read succeeds. The tests should therefore pin this down for the wide fields, for the operations other than field reads, and for readers taken from readers. The comment at the top of the file lists field order, sticky failure, sub-readers, and Skip and Bytes views. It says nothing about nesting or about where the reader stands.

The field-order test reads a U8, U16, U24, U32 and U64 in turn and compares their values. The values alone do give some evidence about the position, because a wrong step would usually spoil the next field. The last field has no successor, though, and a failure in the values would not say directly which step was wrong. I want Position() checked after each field: 1, 3, 6, 10 and 18. After the last field, Current() should equal the end of the array, which is what the header documents for a reader with nothing left.

The refusal of wide fields needs a test of its own. U24, U32 and U64 all go through the same private Read, so today they probably behave as U16 does. A later change could give one width its own path, however, and the typical mistake there is to return a partial value. Given the two bytes 0x11 0x22, a U24 must return 0 and not 0x1122, Failed() must be true, and Position() must still be 0. The same holds for a U32 over three bytes and a U64 over seven. Being exactly one byte short is the most useful input, because it is where an off-by-one in the bound shows up.

I considered a loop over a table of widths, but the accessors are separate member functions with different return types. A table would need lambdas or member pointers, and a failure would then point to a shared line. Three short blocks with readers named after their byte counts are easier to read, and each failing check identifies its width by itself.

The sticky-failure test starts with 0xAA 0xBB 0xCC, and its first U16 consumes two of those bytes. Once the reader has failed, the test checks that the remaining byte is not returned by U8() and that Bytes(0) gives nullptr. The remaining byte 0xCC also makes a good input for the other operations, since a fresh reader standing there would grant a request for one byte. I want Bytes(1) to give nullptr, Skip(1) to return false and Sub(1) to return a failed reader. I ask for one byte and not zero in the Skip case on purpose: Skip is written as Bytes(n) != nullptr || n == 0, so Skip(0) returns true even on a failed reader and would prove nothing about refusal.

Nesting is the case closest to real use, because a container format holds chunks that hold records. My example is 0x04, 0x02, 0xA1, 0xA2, 0xB1, 0xC1. The outer reader takes 4 as a length, so the chunk covers 0x02 to 0xB1. The chunk then takes 2 as a length, so the record covers 0xA1 0xA2 and its U16 is 0xA1A2. The chunk should then stand at index 4 and the outer reader at index 5.

The important part of that example is the bound. With one byte left in the chunk, a request for a sub-reader of two bytes must fail, although 0xC1 lies directly behind the chunk in the same array. A sub-reader that measured against the outer range would wrongly accept it. The failure must mark the chunk and the new sub-reader, but not the record taken earlier and not the outer reader, which still goes on to return 0xC1.

For the places inside nested readers I compare Current() with addresses in the array and do not check Position() on a sub-reader. The header does not say outright whether a sub-reader counts from its own start, although that is probably how it works. Current() is documented as where the next byte lies, and the bytes are documented as not copied, so the address comparison rests on the stated contract. It also confirms that all three readers look into the same memory.

ByteReader itself needs no change, and the expectations follow from what its header promises. The present checks stay as they are, and I use only its public members. The top comment has to mention the field widths, the nesting and the position, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 /*
- * Tests ByteReader's big-endian field order, its sticky failure after an overlong read, the bounds
- * and consumption of sub-readers, and Skip and Bytes views, including a null range.
+ * Tests ByteReader's big-endian field order, its sticky failure after an overlong read at each
+ * field width, the bounds, nesting and consumption of sub-readers, where Position and Current
+ * stand as fields are read, and Skip and Bytes views, including a null range.
  */
 #include "engine/codecs/ByteReader.h"
 
@@ -19,14 +20,38 @@
                              0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08};  // U64
     ByteReader reader(bytes, sizeof bytes);
     EXPECT_EQ(reader.U8(), 0x12);
+    EXPECT_EQ(reader.Position(), 1u);
     EXPECT_EQ(reader.U16(), 0x3456);
+    EXPECT_EQ(reader.Position(), 3u);
     EXPECT_EQ(reader.U24(), 0x789ABCu);
+    EXPECT_EQ(reader.Position(), 6u);
     EXPECT_EQ(reader.U32(), 0xDEF00102u);
+    EXPECT_EQ(reader.Position(), 10u);
     EXPECT_EQ(reader.U64(), 0x0102030405060708ull);
+    EXPECT_EQ(reader.Position(), 18u);
+    EXPECT_EQ(reader.Current(), bytes + sizeof bytes);
     EXPECT_FALSE(reader.Failed());
     // All 18 bytes are consumed exactly, so reaching the end without going past it is not a
     // failure.
     EXPECT_EQ(reader.Left(), 0u);
+}
+
+TEST(ByteReader, AWideFieldOneByteShortIsRefusedWhole) {
+    const uint8_t bytes[] = {0x11, 0x22, 0x33, 0x44, 0x55, 0x66, 0x77};
+    ByteReader twoBytes(bytes, 2);
+    EXPECT_EQ(twoBytes.U24(), 0u);  // not 0x1122: a partial value is never returned
+    EXPECT_TRUE(twoBytes.Failed());
+    EXPECT_EQ(twoBytes.Position(), 0u);
+
+    ByteReader threeBytes(bytes, 3);
+    EXPECT_EQ(threeBytes.U32(), 0u);
+    EXPECT_TRUE(threeBytes.Failed());
+    EXPECT_EQ(threeBytes.Position(), 0u);
+
+    ByteReader sevenBytes(bytes, sizeof bytes);
+    EXPECT_EQ(sevenBytes.U64(), 0u);
+    EXPECT_TRUE(sevenBytes.Failed());
+    EXPECT_EQ(sevenBytes.Position(), 0u);
 }
 
 TEST(ByteReader, AReadPastTheEndFailsAndEveryLaterReadFailsToo) {
@@ -40,6 +65,10 @@
     EXPECT_EQ(reader.U8(), 0);  // the byte that is there is not read after a failure
     // Zero bytes are refused too once the reader has failed.
     EXPECT_EQ(reader.Bytes(0), nullptr);
+    // So are a view, a skip and a sub-reader of the one byte that is still there.
+    EXPECT_EQ(reader.Bytes(1), nullptr);
+    EXPECT_FALSE(reader.Skip(1));
+    EXPECT_TRUE(reader.Sub(1).Failed());
     EXPECT_TRUE(reader.Failed());
 }
 
@@ -64,6 +93,28 @@
     EXPECT_EQ(tooBig.Left(), 0u);
 }
 
+TEST(ByteReader, NestedSubReadersStopAtTheirParentsEnd) {
+    const uint8_t bytes[] = {0x04,              // length of the chunk
+                             0x02, 0xA1, 0xA2,  // length of the record in the chunk, the record
+                             0xB1,              // last byte of the chunk
+                             0xC1};             // after the chunk
+    ByteReader reader(bytes, sizeof bytes);
+    ByteReader chunk = reader.Sub(reader.U8());
+    ByteReader record = chunk.Sub(chunk.U8());
+    // All three readers look into the same array, so Current is comparable between them.
+    EXPECT_EQ(record.Current(), bytes + 2);
+    EXPECT_EQ(record.Left(), 2u);
+    EXPECT_EQ(record.U16(), 0xA1A2);
+    EXPECT_EQ(chunk.Current(), bytes + 4);
+    EXPECT_EQ(reader.Current(), bytes + 5);
+    // The chunk has one byte left; the 0xC1 behind it does not make up the second.
+    EXPECT_TRUE(chunk.Sub(2).Failed());
+    EXPECT_TRUE(chunk.Failed());
+    EXPECT_FALSE(record.Failed());
+    EXPECT_FALSE(reader.Failed());
+    EXPECT_EQ(reader.U8(), 0xC1);
+}
+
 TEST(ByteReader, SkipsAndViewsWithinTheRange) {
     const uint8_t bytes[] = {1, 2, 3, 4, 5};
     ByteReader reader(bytes, sizeof bytes);
